The relay can listen on one address only, because the listen setting is parsed as a single IP address and anything else stops it from starting. An operator who wants both IPv4 and IPv6 loopback, or loopback plus one LAN address, has to open a wildcard address instead. Let the listen setting hold several addresses separated by commas, all served on the same port. An address given twice should be refused, and "::" next to an IPv4 address should leave IPv4 alone. Without a public host, the directory should name a listed address that other machines can reach, if there is one. A single address must work as it does today.

Server::bind passes the whole of config.listen to asio::ip::make_address once, before the loop over the threads, and every game listener binds to that one address. The loop creates one io_context and one acceptor per thread, all on the same port through SO_REUSEPORT. There is no place for a second address: a comma in the setting simply makes make_address throw, and the relay does not start.

The gap matters for ordinary setups. A reverse proxy on the same machine may connect over 127.0.0.1 or over ::1, depending on how it resolves its upstream. Today the operator must pick one of these or open "0.0.0.0" or "::", which also exposes the relay on interfaces that were never meant to serve it. A comma-separated list states exactly which addresses are served, and it fits the existing text setting, so Config needs no new field.

The other obvious route is a second Server per address. That is worse, because admission and the fair share live in the ServerState that each Impl owns, so two servers would each promise the full connection limit and would not wake each other's polls. More acceptors inside one Impl keep a single set of limits. The acceptors are already a vector, and the metrics listener already adds an extra one to it on the first event loop.

What has to hold is the relation between an acceptor's index and its event loop. I open the listeners address by address, and within each address context by context, so acceptors[k] belongs to contexts[k % contexts.size()]. The accept code probably picks the context for a new socket by that same remainder, since the metrics acceptor already sits past the last thread's index. I write the rule down beside the vector, because the order in which bind opens the listeners now carries meaning.

Take the listen text "127.0.0.1, ::1" with port 8080 and two threads. Under the present lines make_address receives the whole string and throws. Under the new ones the first comma ends "127.0.0.1", the space after the comma is skipped, and "::1" is the second entry. Acceptors 0 and 1 serve IPv4 and acceptors 2 and 3 serve IPv6, on contexts 0, 1, 0 and 1. A metrics listener would get index 4, which falls on context 0, where it is opened.

Parsing stays strict. Each entry goes through make_address, so an empty entry, as in "127.0.0.1,", throws just as that text does today. Only spaces after a comma are skipped. A lone address with a leading space therefore still fails as before, and a single valid address reaches make_address unchanged. I prefer this to trimming everywhere, which would quietly widen what the single form accepts.

A repeated address needs its own check. With SO_REUSEPORT on every game listener, binding the same address twice would probably succeed and only double the number of acceptors, so the typing mistake would go unnoticed. The parser compares the parsed addresses, not their texts, so two spellings of one IPv6 address count as the same. It throws std::runtime_error, the type that bind already uses for a bad --metrics-listen value, and the message names the repeated entry.

The "::" address needs care. An IPv6 wildcard socket usually accepts IPv4 connections too, and an operator who listens on "::" alone may rely on that, so the single form must leave the socket option untouched. In "::,127.0.0.1", however, that behaviour would take IPv4 connections on every interface although the list names only IPv4 loopback. So I set v6_only on the "::" listener when the list also holds an IPv4 address. Specific IPv6 addresses do not get the option: they do not need it, and an IPv4-mapped one could not bind with it.

The port is shared. With port 0 the first listener gets a port from the kernel, and open_acceptor returns it, so each later bind asks for that same number, exactly as the threads do today. The kernel only guarantees that the number is free on the first address. If another process holds it on a second address, bind throws. I accept that, because the function returns one port and the directory names one port; retrying with new numbers would be extra machinery for a case that mostly concerns tests.

The default public host also reads config.listen, and a raw list there would produce nonsense. With one address the answer is that address, so I keep the text as the operator wrote it and run the same wildcard and bracket rules on it. With several, taking the first would be simple, but loopback followed by a LAN address is a natural order, and a directory that names loopback is useless to other machines. I therefore take the first entry that is neither loopback nor wildcard, and fall back to the first entry when there is none.

For "127.0.0.1, ::1" on port 8080 neither entry is reachable from outside, so the fallback gives "127.0.0.1:8080". For a plain "::" the list has one entry, lists_ipv4 is false, no v6_only option is set, and the host becomes "127.0.0.1" followed by the bound port, the same as under the present lines. A public_host that the operator sets is handled by the else branch, which stays as it is.

The game listeners and the metrics listener repeat the same open, reuse_address, bind and listen sequence. Adding a loop level and the IPv6 option to one copy would make the two drift further apart, so I move the sequence into one Impl member. Its parameters carry the real differences: the backlog of 4096 or 64, and SO_REUSEPORT for the game listeners alone. The metrics listener must stay without SO_REUSEPORT, so that a second process on its port still fails to bind.

One thing outside this code still has to be checked: whether the option parsing at start-up examines the listen value itself or prints it with the port. If it insists on a single address there, the list would be turned away before bind sees it. Callers of bind get the same return value in any case, the one port shared by the game listeners.

Tests should first pin the single-address results: the returned port, the public host for "127.0.0.1" and for "::", and the exception for a malformed address. Then a server on "127.0.0.1, ::1" with port 0 should answer on both addresses at the returned port, with more than one thread, so that the index rule is exercised. Further cases are a repeated address and a trailing comma, both of which must throw, and "::,127.0.0.1", where a connection to 127.0.0.1 must be answered. The IPv6 cases need a machine with IPv6 loopback, so they should be skipped where it is absent.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -31,13 +32,67 @@
   std::chrono::steady_clock::time_point listed_at;
 };
 
+struct ListenAddress {
+  std::string text;  // as the operator wrote it
+  Address address;
+};
+
+// The addresses of the listen setting: one, or several separated by commas (spaces after a
+// comma are skipped). Throws when an entry is no address or is there twice.
+static std::vector<ListenAddress> listen_addresses(std::string_view listen) {
+  std::vector<ListenAddress> listed;
+  while (true) {
+    const std::size_t comma = listen.find(',');
+    ListenAddress next{std::string(listen.substr(0, comma)), {}};
+    next.address = asio::ip::make_address(next.text);
+    for (const ListenAddress& earlier : listed)
+      if (earlier.address == next.address) throw std::runtime_error("listen address given twice: " + next.text);
+    listed.push_back(std::move(next));
+    if (comma == std::string_view::npos) return listed;
+    listen.remove_prefix(comma + 1);
+    listen.remove_prefix(std::min(listen.find_first_not_of(' '), listen.size()));
+  }
+}
+
+// The host the directory file names when the operator gives none: the first listed address
+// that other machines can reach, or else the first one.
+static std::string default_public_host(const std::vector<ListenAddress>& listed) {
+  auto reachable = std::find_if(listed.begin(), listed.end(), [](const ListenAddress& a) {
+    return !a.address.is_loopback() && !a.address.is_unspecified();
+  });
+  std::string host = reachable != listed.end() ? reachable->text : listed.front().text;
+  if (host == "0.0.0.0" || host == "::") host = "127.0.0.1";
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host;
+}
+
 struct Server::Impl {
   ServerState shared;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
+  // One per event loop for each listen address in turn, then the metrics listener's:
+  // acceptors[k] belongs to contexts[k % contexts.size()].
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   std::unique_ptr<asio::steady_timer> expiry_timer;
   std::size_t metrics_acceptor = std::size_t(-1);
   Impl(const Config& c, Backend& b) : shared(c, b) {}
+
+  // Adds a listener on endpoint to the acceptors; returns its actual port.
+  int open_acceptor(asio::io_context& context, const tcp::endpoint& endpoint, int backlog, bool reuse_port,
+                    bool only_v6 = false) {
+    auto acceptor = std::make_unique<tcp::acceptor>(context);
+    acceptor->open(endpoint.protocol());
+    acceptor->set_option(tcp::acceptor::reuse_address(true));
+    if (reuse_port) {
+      int one = 1;
+      ::setsockopt(acceptor->native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    }
+    if (only_v6) acceptor->set_option(asio::ip::v6_only(true));
+    acceptor->bind(endpoint);
+    acceptor->listen(backlog);
+    const int port = acceptor->local_endpoint().port();
+    acceptors.push_back(std::move(acceptor));
+    return port;
+  }
 
   void accept(std::size_t k, bool metrics_port = false) {
     auto& acceptor = *acceptors[k];
@@ -150,39 +205,30 @@
 int Server::bind() {
   auto& config = impl_->shared.config;
   int threads = config.threads > 0 ? config.threads : int(std::max(1u, std::thread::hardware_concurrency()));
-  auto address = asio::ip::make_address(config.listen);
+  const auto listed = listen_addresses(config.listen);
+  const bool lists_ipv4 =
+      std::any_of(listed.begin(), listed.end(), [](const ListenAddress& a) { return a.address.is_v4(); });
   int port = config.port;
-  for (int k = 0; k < threads; ++k) {
-    impl_->contexts.push_back(std::make_unique<asio::io_context>(1));
-    auto acceptor = std::make_unique<tcp::acceptor>(*impl_->contexts.back());
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    acceptor->open(endpoint.protocol());
-    acceptor->set_option(tcp::acceptor::reuse_address(true));
-    int one = 1;
-    ::setsockopt(acceptor->native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    acceptor->bind(endpoint);
-    acceptor->listen(4096);
-    port = acceptor->local_endpoint().port();
-    impl_->acceptors.push_back(std::move(acceptor));
+  for (int k = 0; k < threads; ++k) impl_->contexts.push_back(std::make_unique<asio::io_context>(1));
+  // With port 0 the first listener gets a free port and all the others take the same one.
+  for (const ListenAddress& entry : listed) {
+    // Alone, "::" may serve IPv4 too; next to an IPv4 address it leaves IPv4 to that one.
+    const bool only_v6 = lists_ipv4 && entry.address.is_v6() && entry.address.is_unspecified();
+    for (auto& context : impl_->contexts) {
+      tcp::endpoint endpoint(entry.address, static_cast<unsigned short>(port));
+      port = impl_->open_acceptor(*context, endpoint, 4096, true, only_v6);
+    }
   }
   if (!config.metrics_listen.empty() && config.metrics_listen != "off") {
     // Its own listener on the first event loop, serving /metrics and /health alone.
     std::string host, port_text;
     if (!split_host_port(config.metrics_listen, host, port_text)) throw std::runtime_error("bad --metrics-listen");
     tcp::endpoint endpoint(asio::ip::make_address(host), static_cast<unsigned short>(std::stoi(port_text)));
-    auto acceptor = std::make_unique<tcp::acceptor>(*impl_->contexts.front());
-    acceptor->open(endpoint.protocol());
-    acceptor->set_option(tcp::acceptor::reuse_address(true));
-    acceptor->bind(endpoint);
-    acceptor->listen(64);
     impl_->metrics_acceptor = impl_->acceptors.size();
-    impl_->acceptors.push_back(std::move(acceptor));
+    impl_->open_acceptor(*impl_->contexts.front(), endpoint, 64, false);
   }
   if (config.public_host.empty()) {
-    std::string host = config.listen;
-    if (host == "0.0.0.0" || host == "::") host = "127.0.0.1";
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    config.public_host = host + ":" + std::to_string(port);
+    config.public_host = default_public_host(listed) + ":" + std::to_string(port);
   } else if (config.public_host.find(':') == std::string::npos) {
     config.public_host += ":" + std::to_string(port);
   }
